When a check that two saved icon library files are identical fails, the failure text is of little use. One test reports only an offset and the two sizes, and the others compare the raw contents, which shows the start of each file and not where they part. A library file holds many icons and formats, so whoever reads the failure needs to know which icon and format is affected. Make the tests that compare whole library files report both sizes, the first differing position, the image it belongs to and the bytes there. The checks must stay as strict as they are.

Three tests here end by comparing complete library files byte for byte. One saves a library, reads it back and saves it again. One checks that a failed save leaves the old file alone. One compares a save made from the module's bytes with a save made through working files. All three verdicts are sound, but what they say on failure is thin.

The first of these tests does its own search. It walks `a` and `b` with `at` until a byte differs, expects `at` to equal `a.size()` with the text "first difference at", and then expects the sizes to match. That gives an offset into a binary file. To learn which image the offset falls in, someone has to save both files elsewhere and work through the resource table by hand.

The other two use `EXPECT_EQ` directly on the results of `ReadFileBytes`. GoogleTest probably treats a `QByteArray` as a container and prints only its first 32 elements. Library files all start with the same kind of header, so a difference further in gives two printed openings that look alike. The failure then proves that the files differ and says nothing about where.

The information needed for a better message is already within reach. `TIconModuleReader::ReadLibraryData` lists the icons of a library held in memory, and each `TModuleFormat` carries the `Offset` and `Size` of its image. An offset can therefore be turned into "byte n of format j of icon X" without any knowledge of the layout in the tests themselves.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameLibraryFile` takes the bytes that a test got and the bytes it wants. It succeeds exactly when the two arrays are equal, so no check becomes looser. In the first test, the two old expectations together mean the same thing: no difference before the end of `a`, and equal lengths.

An alternative is to copy the search loop from the first test into the other two. That would triplicate code and still give only an offset. Another is to compare the two libraries image by image with `ExpectSameImage`. That would miss differences in headers, names and padding, which these tests cover precisely because they compare whole files. Keeping the byte comparison and improving only its report avoids both drawbacks.

On failure, the message gives both sizes, the first differing position, the place of that position, up to eight bytes from each side as hex pairs, and the number of differing bytes within the common length. That last count helps to tell a single changed field from content that is different throughout. All of this work happens only after the equality test has failed, so a passing run does not parse the file a second time.

`PlaceInLibrary` looks the position up in the expected file, because that is the one the test trusts. It uses `Size` and not `RecordSize`, so the padding after an image is not attributed to the image. A position in the headers, the tables, the names or the padding is reported as "outside every image". If the expected bytes hold no icons at all, the text says that instead. The reader returns 0 for bytes that are no module, so I have to test for an empty `Icons` as well as for a non-zero result.

Consider a library with an icon 'A' whose second format is a 32 x 32 image, and flip the byte 100 bytes into that image. The present comparison in the failed-save test reports that the two arrays differ and prints their beginnings, which are identical. With the new comparison, the message contains "byte 100 of format 1 of icon 'A'", the bytes on both sides and "1 differing bytes among the first" followed by the common length. Format positions count from 0, as the indices in the tests do.

Now take files of different lengths: `a` with 6144 bytes, and `b` with the same 6144 bytes followed by 1024 more. Today `at` stops at 6144, so the first expectation passes, and only the size expectation fails, with 6144 against 7168. The new message says "7168 bytes, expected 6144; first difference at byte 6144", then shows the first surplus bytes against "end of file", and counts 0 differing bytes among the first 6144. An empty file, as a failed read probably gives, takes the same path with the difference at byte 0.

There is one limit that I accept. If an image changes its size, the resource table probably changes too, and the table comes before the image data. The first difference is then reported as outside every image, although an image is the cause. The two sizes and the count of differing bytes still point in the right direction, and guessing a cause would make the message less trustworthy.

A message like this is only useful if it is correct, and nobody notices a wrong one until a day when they depend on it. I therefore want a test of the report itself. It should cover a difference inside a known image, one in the first byte of the file, a file cut short in the middle of an image, and a file with surplus bytes at the end. It should also confirm that identical bytes succeed. It takes the image offset from the reader and does not hard-code it, so it does not depend on how the writer arranges the file.

For the order of arguments, the first test gets `again` and wants `first`, since what was read back must reproduce what was written. The failed-save test gets the file's present content and wants `saved`. In the module test the save through working files is the reference, because that test is about matching the older route, so `direct` is what it gets.

The helpers belong in the anonymous namespace at the top, next to `Formats`, because only these tests need them. They use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. Nothing outside the tests changes, and neither does the format of a library file.

@@ -2,6 +2,9 @@
 // inserting, deleting, receiving a document's formats, the links to documents, working files and
 // the library file written and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +46,44 @@
         return out;
     }
 };
+
+// Where byte At of a library file lies: in the image of an icon's format, or in the headers,
+// tables, names and padding around the images.
+std::string PlaceInLibrary(const QByteArray& data, qsizetype at)
+{
+    TIconModuleReader reader;
+    if (reader.ReadLibraryData(data) != 0 || reader.Icons.empty()) return "in a file without readable icons";
+    for (const TModuleIcon& icon : reader.Icons)
+        for (size_t j = 0; j < icon.Formats.size(); ++j) {
+            const TModuleFormat& f = icon.Formats[j];
+            if (f.Offset < 0 || at < f.Offset || at >= f.Offset + f.Size) continue;
+            return "byte " + std::to_string(at - f.Offset) + " of format " + std::to_string(j) + " of icon '" +
+                   icon.Name.toStdString() + "'";
+        }
+    return "outside every image";
+}
+
+// Up to eight bytes from At on as hex pairs.
+std::string HexFrom(const QByteArray& data, qsizetype at)
+{
+    return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+}
+
+// The same library file byte for byte. A failure names both sizes, the first byte that differs,
+// the icon and format it belongs to in the expected file, and how many bytes differ.
+::testing::AssertionResult SameLibraryFile(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    qsizetype differing = 0;
+    for (qsizetype k = at; k < shorter; ++k) differing += got[k] != want[k] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " ("
+           << PlaceInLibrary(want, at) << "): got " << HexFrom(got, at) << ", expected " << HexFrom(want, at) << "; "
+           << differing << " differing bytes among the first " << shorter;
+}
 
 TIconImageArray Formats(std::initializer_list<TIconImageRec> recs)
 {
@@ -338,12 +379,7 @@
     const QString again = f.dir.filePath(QStringLiteral("again.icl"));
     ASSERT_EQ(f.lib.WriteLibraryFile(first), 0);
     ASSERT_EQ(back.WriteLibraryFile(again), 0);
-    const QByteArray a = ReadFileBytes(first);
-    const QByteArray b = ReadFileBytes(again);
-    qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_EQ(at, a.size()) << "first difference at " << at;
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SameLibraryFile(ReadFileBytes(again), ReadFileBytes(first)));
 }
 
 TEST(IconLibrary, AnImageTheReaderRefusesIsKeptAndWrittenBackUnchanged)
@@ -515,6 +551,43 @@
     f.lib.Clear();
 }
 
+TEST(IconLibrary, ADifferenceBetweenLibraryFilesIsReportedWithItsIconAndFormat)
+{
+    LibraryFixture f;
+    f.lib.NewLibrary();
+    const TIconImageArray two = Formats({PatternFormat(16, 16, ctTrueAlpha, 4), PatternFormat(32, 32, ctTrueAlpha, 5)});
+    ASSERT_EQ(f.lib.AddIcon(QStringLiteral("A"), two), 1);
+    const QString path = f.dir.filePath(QStringLiteral("compared.icl"));
+    ASSERT_EQ(f.lib.WriteLibraryFile(path), 0) << f.lib.MessageText.toStdString();
+    const QByteArray want = ReadFileBytes(path);
+    EXPECT_TRUE(SameLibraryFile(want, want));
+
+    TIconModuleReader reader;
+    ASSERT_EQ(reader.ReadLibraryData(want), 0);
+    ASSERT_EQ(reader.Icons.size(), 2u);
+    ASSERT_EQ(reader.Icons[1].Formats.size(), 2u);
+    ASSERT_GT(reader.Icons[1].Formats[1].Offset, 0);
+    const qsizetype at = qsizetype(reader.Icons[1].Formats[1].Offset) + 100;
+    const auto reports = [&](const QByteArray& got, const std::string& text) {
+        EXPECT_FALSE(SameLibraryFile(got, want));
+        const std::string message = SameLibraryFile(got, want).message();
+        EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in: " << message;
+    };
+
+    // Inside an image: the icon, the format and the position within the image.
+    QByteArray changed = want;
+    changed[at] = char(~want[at]);
+    reports(changed, "(byte 100 of format 1 of icon 'A')");
+    reports(changed, "; 1 differing bytes among the first ");
+    // In the header.
+    changed = want;
+    changed[0] = char(~want[0]);
+    reports(changed, "first difference at byte 0 (outside every image)");
+    // Cut short within an image, and longer than expected.
+    reports(want.left(at), "(byte 100 of format 1 of icon 'A'): got end of file");
+    reports(want + QByteArray("more"), "expected end of file; 0 differing bytes");
+}
+
 TEST(IconLibrary, DeletingAnIconRemovesItsWorkingFilesOnly)
 {
     LibraryFixture f;
@@ -555,7 +628,7 @@
     EXPECT_EQ(f.lib.WriteLibraryFile(path), -1);
     EXPECT_TRUE(f.lib.MessageText.contains(QStringLiteral("has gone"))) << f.lib.MessageText.toStdString();
     EXPECT_TRUE(f.lib.Modified);
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_TRUE(SameLibraryFile(ReadFileBytes(path), saved));
 }
 
 namespace {
@@ -776,7 +849,7 @@
                 f.ModuleImage.clear();
             }
         ASSERT_EQ(lib.WriteLibraryFile(throughFiles), 0);
-        EXPECT_EQ(ReadFileBytes(direct), ReadFileBytes(throughFiles));
+        EXPECT_TRUE(SameLibraryFile(ReadFileBytes(direct), ReadFileBytes(throughFiles)));
         lib.Clear();
     }
 }
